A read of a view reserves index memory for every journal piece in its range at once. A finely cut range of the largest permitted length can therefore need tokens for tens of thousands of pieces. Under a tight memory limit such a read times out, although smaller reads of the same blocks would succeed. Limit the index memory that one read holds at a time, whatever the fragmentation of its range. The buffer must be filled as before, one deadline still covers the whole read, and other requests may take their turn while a finely cut range is being read.

The need comes from how the RESERVE state sizes the voucher. It asks the view for the pieces of the whole range, from `m_offsetBlocks` over `m_lengthBlocks`, and fills a voucher for that many pieces in one go. The count depends only on how finely the journal has cut the range, and nothing in the step limits it. If the memory for that voucher cannot be found before `m_deadlineMs`, the read ends there, before it has moved a single block.

The numbers show why this matters. A read may span 32768 blocks, and a token of the locator's pool is 64 bytes. If every block of such a range comes from a different journaled IO, there are 32768 pieces, and at one token each the voucher takes 2 MiB. All of it has to be there at the same moment and stays reserved until the read ends. A process with a small memory limit may never have that much free, however long the read waits.

The contents of the range do not require this. A view's content never changes while it is open, so reading the first half and then the second half gives the same bytes as reading both together. I can therefore let one read go through its range in parts, where each part has a bounded number of pieces. Each part enters the gate, fills a voucher, locks, reads and gives everything back, exactly as the whole read does now.

One alternative is to have `readNow` retry with a smaller length after a time-out. That would help only its own callers and not those of `read`, and it would first spend the full patience on an attempt that cannot succeed. Lowering the largest length of a read is no better. It would reject ranges that callers rightly pass today, and it would slow down ranges with few pieces, which have no problem at all.

Another alternative is to stay inside the gate for the whole range and reuse one filled voucher for every part. I decide against it for two reasons. The other lockers would queue behind all the earlier parts' disk reads. Moreover, a part that ends in the middle of a stored region splits that region. If the restore does not merge the two sides again, the voucher gets fewer tokens back than it gave out. A fresh voucher for each part, sized by a fresh count, avoids that question.

I set the limit at 4096 pieces, which is about 256 KiB of tokens at one per piece. That is small enough for a tight limit, and a range is rarely cut more finely than that, so most reads should still finish in one part. The limit is an internal trade-off rather than something a caller has to choose, so it can live as a constant in `Locals`.

The length of a part is found by counting. `choosePart()` starts with everything that remains and halves the length while the count exceeds the limit, but never goes below 4096 blocks. A piece covers at least one block, so 4096 blocks cannot hold more than 4096 pieces, and the loop always ends. The lower bound also matters for efficiency. With plain halving, each later part of a very fine range would start from a smaller remainder and come out shorter than necessary.

For the range of 32768 one-block pieces, the present code asks for a voucher covering all 32768 pieces. With parts, the first count is 32768, and the length goes to 16384, then 8192, then 4096, where the count fits. Every later part also comes out at 4096 blocks, so the read takes eight parts, and each needs a voucher for 4096 pieces. For a 32-block range with pieces of 8 and 16 blocks, the first count is 2. That range stays one part, and its voucher is the same size as today.

The count has to be taken inside the gate, as it is now, because only there can it be relied on to cover the lookup that follows. So the part is chosen in RESERVE, after `enter` has succeeded, and not once at the start for the whole range. Between two parts the gate is left, and a request that changes the index may come in. The next part therefore counts afresh and does not rely on anything learned before.

Giving things back now happens between parts as well as at the end of the frame, so the destructor's body becomes `release()`. The order stays: unlock with the voucher, then leave the gate, then destroy the voucher. What is new is that `release()` resets `m_locked` and `m_voucher` and clears `m_pieces` and `m_requests`. Without the resets, a failure in a later part would unlock pieces twice or destroy a voucher twice. A second call is harmless, because leaving the gate with an idle ticket does nothing.

Several places currently speak of the whole range and have to speak of the part instead. The lookup, the request and its destination need the part's offset, length and position in the buffer. `readsTarget()` has to compare the sum of the pieces with `m_partBlocks`. Compared with the whole length, every part of a longer read would seem to have gaps, and the target would be confirmed even where a part came entirely from the journal.

DONE decides whether another part follows. A corruption still waits for the driver to go quiet and then returns as a corruption, and any other failure still ends the frame with its status. After a success, the target is confirmed if the part read any of it, and a refusal there ends the read. Only then, and only if blocks remain, does the frame give the part back and return to ENTER. Confirming after each part keeps the rule that every read of the target is followed by that question.

The deadline is the one visible consequence. Today the read waits for its place and its voucher once. A read in parts waits for them once per part, always against the same `m_deadlineMs`. If the deadline passes during an early part, a later part gets its place and memory only if they are free at once, and otherwise the read ends with RC_TIMED_OUT. That matches what `read` promises about its deadline. Giving each part its own deadline would let a read outlast what its caller allowed.

A test should build a view with more than 4096 one-block pieces in one range, some with gaps between them, and compare the buffer with the expected content byte by byte. That catches a wrong buffer position or offset at a part boundary. A range with exactly 4096 pieces should stay one part, and one with 4097 should take two. With a memory limit that fits 4096 pieces but not the whole range, the read should now succeed. Afterwards the gate should report nobody queued and nobody holding, including after a failure in a later part.

@@ -1,10 +1,12 @@
 /*
- * Runs one read as a state machine of asynchronous steps on one frame. First it enters the view's
- * gate as a locker. It then fills a voucher sized by the count of pieces in the range, and locks
- * those pieces with a lookup. Finally it has the journal reader fill the buffer from the pieces
- * and from the target. The frame's Locals hold the ticket, the voucher and the locked pieces.
- * Their destructor unlocks the pieces, leaves the gate and destroys the voucher, in that order, on
- * every way the frame ends. A corruption is returned only after the driver has gone quiet.
+ * Runs one read as a state machine of asynchronous steps on one frame. The range is read in one or
+ * more parts, one after the other, so that a finely cut range needs only a bounded amount of index
+ * memory at a time. For each part it first enters the view's gate as a locker. It then fills a
+ * voucher sized by the count of pieces in the part, and locks those pieces with a lookup. Finally
+ * it has the journal reader fill the part's place in the buffer from the pieces and from the
+ * target. The frame's Locals hold the ticket, the voucher and the locked pieces. Their release()
+ * unlocks the pieces, leaves the gate and destroys the voucher, in that order, between two parts
+ * and on every way the frame ends. A corruption is returned only after the driver has gone quiet.
  */
 #include "appliance/ViewReader.h"
 
@@ -20,35 +22,77 @@
           m_buffer(buffer), m_deadlineMs(deadlineMs)
     {}
 
-    ~Locals() override
+    ~Locals() override { release(); }
+
+    // The most journal pieces that one part may have. At one 64-byte token for each piece, this
+    // is 256 KiB of index memory.
+    static constexpr u32 MAX_PART_PIECES = 4096;
+
+    // Gives back what the current part holds. Where nothing is held it does nothing, so the
+    // destructor may call it after the last part was given back, too.
+    void release()
     {
         // Pieces are locked only once the lookup has succeeded; before the READ state there is
         // nothing to unlock.
         if (m_locked)
             m_view.locator().unlockAndRestore(m_pieces, m_voucher);
+        m_locked = false;
         // Only now may somebody come who needs that nothing is locked.
         m_view.gate().leave(&m_ticket);
         // The voucher is destroyed last, because the unlock is handed the same voucher.
         if (m_voucher != nullptr)
             m_view.locator().getMemPool()->destroyVoucher(m_voucher);
-    }
-
-    // Whether some of the range is not the journal's.
+        m_voucher = nullptr;
+        m_pieces.clear();
+        m_requests.clear();
+    }
+
+    // Makes the part as long as its limit of pieces allows, and returns the count of its pieces.
+    // REQUIRES: the ticket is inside the gate, where the count cannot grow.
+    u32 choosePart()
+    {
+        m_partBlocks = m_lengthBlocks - m_doneBlocks;
+        u32 count = static_cast<u32>(m_view.pieces(partOffset(), m_partBlocks).size());
+        // A piece has at least one block, so a part of MAX_PART_PIECES blocks always fits and the
+        // loop ends there at the latest.
+        while (count > MAX_PART_PIECES) {
+            m_partBlocks = std::max(m_partBlocks / 2, MAX_PART_PIECES);
+            count = static_cast<u32>(m_view.pieces(partOffset(), m_partBlocks).size());
+        }
+        return count;
+    }
+
+    // Gives back the part that has been read, and goes on behind it.
+    void finishPart()
+    {
+        release();
+        m_doneBlocks += m_partBlocks;
+        m_partBlocks = 0;
+    }
+
+    bool isLastPart() const { return m_doneBlocks + m_partBlocks == m_lengthBlocks; }
+    u64 partOffset() const { return m_offsetBlocks + m_doneBlocks; }
+    u8* partBuffer() const { return m_buffer + (u64{m_doneBlocks} << BLOCK_SHIFT); }
+
+    // Whether some of the part is not the journal's.
     bool readsTarget() const
     {
         u64 blocks = 0;
         for (const SubRegionDescriptor& piece : m_pieces)
             blocks += piece.m_lengthBlocks;
-        // The pieces fall short of the range exactly where gaps are read from the target. For
-        // example, pieces of 8 and 16 blocks in a 32-block range leave 8 blocks for the target.
-        return blocks < m_lengthBlocks;
+        // The pieces fall short of the part exactly where gaps are read from the target. For
+        // example, pieces of 8 and 16 blocks in a 32-block part leave 8 blocks for the target.
+        return blocks < m_partBlocks;
     }
 
     View& m_view;
     const u64 m_offsetBlocks;
     const u32 m_lengthBlocks;
     u8* const m_buffer;
-    const u64 m_deadlineMs;
+    const u64 m_deadlineMs; // of the whole read, not of each part
+
+    u32 m_doneBlocks = 0; // read by the parts before the current one
+    u32 m_partBlocks = 0; // length of the current part, once it is chosen
 
     LocatorGate::Ticket m_ticket;
     RegionLocatorVoucher* m_voucher = nullptr;
@@ -93,8 +137,8 @@
     Locals& l = *static_cast<Locals*>(frame->getLocals());
     FrameGuard fg(task, frame);
     while (fg.loop()) {
-        // ENTER has no earlier step, so it counts as success. Each later state sees the outcome of
-        // the step that the state before it started.
+        // ENTER begins a part, either the first one or one that follows a success, so it counts as
+        // success. Each later state sees the outcome of the step that the state before it started.
         const RcStatus rc = fg.getState() == ENTER ? RC_SUCCESS : fg.getRc();
         switch (fg.getState()) {
         case ENTER:
@@ -105,15 +149,15 @@
         case RESERVE: {
             if (rc != RC_SUCCESS)
                 break;
-            // This count is used only to size the voucher; the lookup in LOCK finds the pieces
-            // again and locks them.
-            const auto found = m_view.pieces(l.m_offsetBlocks, l.m_lengthBlocks);
+            // This count is used only to bound the part and to size the voucher; the lookup in LOCK
+            // finds the pieces again and locks them.
+            const u32 count = l.choosePart();
             l.m_voucher = locator.getMemPool()->createVoucher();
             fg.executeFuture(
                 locator.getMemPool()->fillVoucher(
                     l.m_voucher,
                     RegionLocatorMemPool::getVoucherRequirement(RegionLocatorMemPool::LOOKUP_LOCKED,
-                                                                static_cast<int>(found.size())),
+                                                                static_cast<int>(count)),
                     l.m_deadlineMs, &l),
                 Clock::NEVER);
             fg.setState(LOCK);
@@ -122,7 +166,7 @@
         case LOCK:
             if (rc != RC_SUCCESS)
                 break;
-            fg.execute(locator.lookup(task, l.m_offsetBlocks, l.m_lengthBlocks, &l.m_pieces, true,
+            fg.execute(locator.lookup(task, l.partOffset(), l.m_partBlocks, &l.m_pieces, true,
                                       l.m_voucher));
             fg.setState(READ);
             break;
@@ -134,26 +178,36 @@
             // that follows ends.
             l.m_locked = true;
             m_view.gate().settled(&l.m_ticket);
-            ScatteredBuf destination(l.m_buffer, l.m_lengthBlocks << BLOCK_SHIFT);
-            l.m_requests.emplace_back(l.m_offsetBlocks, l.m_lengthBlocks, l.m_pieces, destination);
+            ScatteredBuf destination(l.partBuffer(), l.m_partBlocks << BLOCK_SHIFT);
+            l.m_requests.emplace_back(l.partOffset(), l.m_partBlocks, l.m_pieces, destination);
             fg.execute(m_reader.performReadFromSegments(
                 task, l.m_requests, m_view.mirror().settings().m_id, AioPriority::Normal, m_memory,
                 l.m_deadlineMs, nullptr, nullptr, nullptr));
             fg.setState(DONE);
             break;
         }
-        case DONE:
-            // confirmTarget() is asked only where some of the range came from the target, as the
+        case DONE: {
+            if (rc == RC_CORRUPTED_OBJECT) {
+                // On a corrupted object, the failure is held back until the driver's quiet()
+                // completes; DRAINED then returns the corruption whatever that wait gave.
+                fg.executeFuture(m_driver.quiet(), Clock::NEVER);
+                fg.setState(DRAINED);
+                break;
+            }
+            if (rc != RC_SUCCESS)
+                break;
+            // confirmTarget() is asked only where some of the part came from the target, as the
             // view requires after each read of it.
-            if (rc == RC_SUCCESS && l.readsTarget())
-                fg.execute(m_view.confirmTarget());
-            if (rc != RC_CORRUPTED_OBJECT)
-                break;
-            // On a corrupted object, the failure is held back until the driver's quiet()
-            // completes; DRAINED then returns the corruption whatever that wait gave.
-            fg.executeFuture(m_driver.quiet(), Clock::NEVER);
-            fg.setState(DRAINED);
-            break;
+            const RcStatus confirmed = l.readsTarget() ? m_view.confirmTarget() : RC_SUCCESS;
+            fg.execute(confirmed);
+            if (confirmed != RC_SUCCESS || l.isLastPart())
+                break;
+            // The gate is left between two parts, so that others get their turn; the next part
+            // queues and counts its pieces anew.
+            l.finishPart();
+            fg.setState(ENTER);
+            break;
+        }
         case DRAINED: fg.execute(RC_CORRUPTED_OBJECT); break;
         }
     }
